The PNG reading tests only cover files whose image data sits in a single IDAT chunk. Real encoders often divide the zlib stream over several, at arbitrary byte positions. We want a check that a colour image decodes to the same pixels when its data is divided into small or larger consecutive chunks, so that a mistake in joining the pieces cannot go unnoticed.

The test files come from png_file, which deflates the filtered rows and puts the whole result in one IDAT chunk. PngFile, on the other hand, keeps a vector of spans, image_data_, for the data of the IDAT chunks in order, so it is clearly meant to accept several. With a single chunk that vector has one element, and whatever carries the inflating from one span to the next probably never runs in these tests. A reader that used only the first chunk would still give the right pixels for such files.

I want a small helper that takes a finished PNG and returns the same file with its image data divided into consecutive IDAT chunks of at most a given number of bytes. It can build on chunks_of and assemble, which already take a file apart and write every length and CRC again. Giving png_file another parameter would also work, but it belongs to a shared header, and only this check needs the division. with_image_data does not fit either, because it changes the bytes inside a chunk and cannot turn one chunk into several.

The dividing happens byte by byte: a new chunk starts whenever the index is a multiple of the limit. For seven bytes of data and a limit of 3, the single chunk of seven becomes chunks of 3, 3 and 1 bytes. The last chunk is simply shorter, and no empty chunk arises. I leave empty IDAT chunks out on purpose, since they are a separate question. Chunks of other types pass through unchanged, and the new IDAT chunks stay next to each other, as PNG requires.

For the picture I take 13 by 11 pixels in 8-bit colour. Each row is a filter byte and 39 sample bytes, so the rows come to 440 bytes before deflate. They are pseudo-random, so the stream should stay near that size. A limit of 100 then gives a few larger chunks, a limit of 3 puts the two-byte zlib header and the start of the first block together, and a limit of 1 cuts inside the header and inside the four-byte Adler-32 checksum. One layout is enough, because the division concerns the compressed stream before any row is interpreted.

The expected pixels should come from stb_image decoding the undivided file, so that the comparison does not depend on how stb_image joins chunks itself. An assertion that this result is not empty guards against comparing with a failed decode. The test should also assert that the divided file has more chunks than the undivided one, because otherwise a helper that divided nothing would let it pass. A trace naming the limit shows which division fails. The reader itself needs no change: PngFile::parse takes the bytes from memory, and decode(3) gives the pixels to compare.

@@ -44,6 +44,24 @@
     }
   }
   return rows;
+}
+
+// The same file with its image data divided into consecutive chunks of at most `limit` bytes.
+Bytes with_divided_data(const Bytes& png, std::size_t limit) {
+  std::vector<Chunk> chunks;
+  for (const Chunk& piece : chunks_of(png)) {
+    if (piece.type != "IDAT") {
+      chunks.push_back(piece);
+      continue;
+    }
+    for (std::size_t i = 0; i < piece.data.size(); ++i) {
+      if (i % limit == 0) {
+        chunks.push_back(chunk("IDAT", {}));
+      }
+      chunks.back().data.push_back(piece.data[i]);
+    }
+  }
+  return assemble(chunks);
 }
 
 Bytes decoded_by_stb(const Bytes& png, int components) {
@@ -127,5 +145,22 @@
   }
 }
 
+// An encoder may cut the zlib stream anywhere, even inside its header or its checksum.
+TEST(PngReading, GivesTheSamePixelsHoweverTheImageDataIsDivided) {
+  const int width = 13;
+  const int height = 11;
+  std::uint32_t state = 7;
+  const Bytes rows = rows_of(row_sizes(width, height, 3 * 8, false), false, state);
+  const Bytes whole = png_file(width, height, 8, 2, rows);
+  const Bytes expected = decoded_by_stb(whole, 3);
+  ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+  for (const std::size_t limit : {1u, 3u, 100u}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes in a chunk");
+    const Bytes divided = with_divided_data(whole, limit);
+    ASSERT_GT(chunks_of(divided).size(), chunks_of(whole).size());
+    EXPECT_EQ(pixels(tools::PngFile::parse("test.png", divided).decode(3)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lightblend::test
